A decimal field can be declared with ten or more digits, but its record buffer member is an int32. Numbers past that range are silently cut to their low 32 bits. Decoding then returns a wrong number and still reports success, setting a field stores an unrelated value, and the lowest and highest fills can even swap signs. Decoding should report such a number as a failure and read it as 0, as it does for a bad decimal. Setting and filling should use the nearest value the member can hold. Unpacking a stored decimal beyond 64 bits should give the nearest 64-bit value instead of overflowing. Fields of up to nine digits must behave as today.

The weakness sits where a 64-bit number becomes a buffer member. Both decode paths unpack into an int64 `v`, set `ok` to false only when `unpack` rejects the bytes, and then store `std::int32_t(v)`. That cast keeps the low 32 bits and says nothing about what it drops. A well-formed decimal that is merely too large therefore passes as sound, which is worse than a bad half-byte, because at least the bad half-byte is reported.

Take a ten-digit field whose stored bytes are 00 50 00 00 00 00, which is 5000000000. `unpack` returns true with that value, the cast turns it into 705032704, and the decoder returns true. Under the new lines `unpackMember` sees that the cast does not give the same number back, so it sets the member to 0 and returns false. The same field holding 2147483647 still decodes to 2147483647 with a true result.

The write side has the same fault in a different form. `setFieldNumber` does clamp before narrowing, but only to the field's digits. For ten digits that limit is 9999999999, so 5000000000 goes through the clamp untouched and again ends up as 705032704. `clearRecord` casts the limit itself: with twelve digits, `Highest` narrows 999999999999 to -727379969 and `Lowest` becomes 727379969, so the two fills trade places. Anything that uses those fills as the ends of a range then probably finds nothing.

The two sides need different answers. A decoder has a result with which to report trouble, and its existing answer to an unusable decimal is 0 and false, so I use that same answer instead of inventing a third outcome. `setFieldNumber` and `clearRecord` return void, and `setFieldNumber` already settles an oversized number by taking the nearest one that fits. Extending that rule to the member's range is the least surprising choice. Clamping inside the decoders as well would leave a plausible 2147483647 in the buffer, where 0 matches what a failed decimal gives already.

For the write side I want one helper that gives both ends, `memberRange`. Up to nine digits it returns the limit made of nines and its negation, so 5000 in a three-digit field still becomes 999. From ten digits on it returns the ends of int32. Two separate ends are needed because int32 is not symmetric: a single negated limit would turn -2147483648, which a ten-digit field accepts today, into -2147483647. The threshold comes from `digits10` of int32, which is 9, so the helper does not carry an unexplained number.

That early return also keeps very wide fields away from `pow10`. Its loop multiplies an int64 by ten once per digit, and the nineteenth step passes the end of int64. A limit derived from that could make the lower bound of the clamp larger than the upper one, which `std::clamp` does not allow. With `memberRange`, neither `setFieldNumber` nor `clearRecord` asks for a power above 10 to the 9th. I leave `decimalLimit` itself alone, since it describes the field's digits and the entry code compares typed numbers against it.

Checking the int64 after unpacking is not enough on its own, because `unpack` can overflow before the check runs. It accumulates `v * 100 + pair` in a signed int64. A twenty-digit field holding 18446744073709551617, which is 2 to the 64th plus 1, overflows. That is undefined behaviour, and on ordinary hardware it comes out as 1. The value 1 fits an int32 perfectly well, so the new check would wave it through. The accumulation has to stop at the end of its range for the decoders' answer to be reliable at any width.

I considered making `unpack` fail when a value passes int64, but its false result means that the bytes are malformed, and the blank-key test treats such a decimal as blank. A huge number is neither malformed nor blank. Pinning it at the nearest int64 and still returning true keeps those meanings apart: the stored scan, which unpacks by the field's digits, gets a very large number instead of a wrapped one, and `unpackMember` then rejects the pinned value because it is far outside int32.

The arithmetic for the pin needs some care at the ends. I accumulate the magnitude in an unsigned 64-bit integer, with `most` at 9223372036854775807 for a positive sign and one more for a negative one. If `v` is already above `most / 100`, another pair must exceed the range, so `v` becomes `most` and stays there on every later byte. Otherwise the product is at most 9223372036854775899, which the unsigned type holds, and the final `std::min` trims it. Both the largest and the most negative int64 therefore still come back exactly.

The loop must still read every later byte after the value is pinned, because a bad pair further on has to fail the whole decimal. The order of the checks takes care of that: the pair is tested before the accumulation, and the `!ok` branch still comes first after the loop. `unpack` runs once per decimal field of every record read, so the cost matters too. It adds one comparison against a precomputable quotient per byte and one minimum at the end, which I accept.

Narrow fields see no difference. A nine-digit decimal takes five bytes and holds at most 999999999, which is below the int32 maximum, so `unpackMember` never rejects a well-formed one. Both decoders also carry on with later fields after a failure, since each only sets `ok` to false and continues.

A test should pin down a ten-digit field at 2147483647, 2147483648, -2147483648 and -2147483649 through `decodeRecord` and `FieldPlan::decode`, with a good field after it to show that the walk continues. It should set 5000000000 and expect 2147483647, and fill a twelve-digit field with `Lowest` and `Highest` and expect the two ends of int32. For `unpackDecimal`, the twenty-digit value above should give 9223372036854775807, its negative the most negative int64, and the same bytes with a bad last pair should give false and 0.

@@ -5,12 +5,13 @@
  * and encodeRecord and decodeRecord walk every field through them. FieldPlan does the same for a
  * chosen set of fields, with copy steps merged ahead of time. The file also builds key values
  * whose byte order is the key order, and reads or sets one field at a time, clamping numbers to
- * the field's digits.
+ * the field's digits and to what its int32 member can hold.
  */
 #include "data/record_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qv::data {
 namespace {
@@ -20,6 +21,20 @@
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The numbers a decimal field's buffer member can take: those of the field's digits, as far as an
+// int32 reaches. 3 digits give -999 to 999; 10 or more give the whole int32.
+struct MemberRange {
+    std::int64_t lowest, highest;
+};
+MemberRange memberRange(const FieldDecl& fd) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    // Any 9 digits fit an int32, 10 may not. Returning here also keeps pow10 from being asked for
+    // a power past int64.
+    if (fd.digits > Int32::digits10) return {Int32::min(), Int32::max()};
+    const std::int64_t limit = pow10(fd.digits) - 1;
+    return {-limit, limit};
 }
 
 // Returns a reference into the buffer so callers can assign through it; the member must be a
@@ -93,7 +108,10 @@
     // A bad sign or first digit already fails the value, but the loop still runs until it meets a
     // bad pair.
     bool ok = (sign == 0 || sign == 8) && first <= 9;
-    std::int64_t v = first <= 9 ? first : 0;
+    // The largest magnitude an int64 holds; the negative side reaches one further.
+    const std::uint64_t most =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (sign == 8 ? 1 : 0);
+    std::uint64_t v = first <= 9 ? first : 0u;
     // Each later byte adds two digits: 80 01 23 gives 0, then 1, then 123, and sign 8 makes it
     // -123.
     for (int i = 1; i < bytes; ++i) {
@@ -102,14 +120,27 @@
             ok = false;
             break;
         }
-        v = v * 100 + pair;
+        // A value past int64 is pinned at its end and stays there, so that it cannot wrap round to
+        // a small number that looks sound. Later bytes are still checked for bad digits.
+        v = v > most / 100 ? most : v * 100 + pair;
     }
     if (!ok) {
         value = 0;
         return false;
     }
-    value = sign == 8 ? -v : v;
+    // The last step can pass the end by less than 100.
+    v = std::min(v, most);
+    value = std::int64_t(sign == 8 ? 0 - v : v);
     return true;
+}
+
+// The value for an int32 buffer member. A number the member cannot hold fails like a bad
+// half-byte and gives 0: cut to its low 32 bits, 5000000000 would pass for 705032704.
+inline bool unpackMember(const std::uint8_t* in, int digits, std::int32_t& member) {
+    std::int64_t v;
+    const bool ok = unpack(in, digits, v) && std::int32_t(v) == v;
+    member = ok ? std::int32_t(v) : 0;
+    return ok;
 }
 
 }  // namespace
@@ -139,9 +170,9 @@
         if (fd.type == FieldType::String) {
             std::memcpy(textMember(fd, buffer), in + fd.offset, fd.size);
         } else {
-            std::int64_t v;
-            if (!unpack(in + fd.offset, fd.digits, v)) ok = false;
-            numberMember(fd, buffer) = std::int32_t(v);
+            std::int32_t n;
+            if (!unpackMember(in + fd.offset, fd.digits, n)) ok = false;
+            numberMember(fd, buffer) = n;
         }
     }
     return ok;
@@ -185,9 +216,8 @@
         if (s.text) {
             std::memcpy(out + s.member, in + s.from, s.size);
         } else {
-            std::int64_t v;
-            if (!unpack(in + s.from, s.size, v)) ok = false;
-            const std::int32_t n = std::int32_t(v);
+            std::int32_t n;
+            if (!unpackMember(in + s.from, s.size, n)) ok = false;
             std::memcpy(out + s.member, &n, sizeof n);
         }
     }
@@ -207,17 +237,17 @@
     return static_cast<const std::uint8_t*>(buffer) + f.memoMember;
 }
 
-// For decimals Blank gives 0, Lowest the negated limit and Highest the limit, e.g. -999 and 999
-// for 3 digits.
+// For decimals Blank gives 0, Lowest and Highest the ends of the member's range, e.g. -999 and 999
+// for 3 digits, and the ends of int32 for 10 or more.
 void clearRecord(const FileDecl& f, void* buffer, Fill fill) {
     std::uint8_t textByte = fill == Fill::Blank ? ' ' : fill == Fill::Lowest ? 0x00 : 0xFF;
     for (const FieldDecl& fd : f.fields) {
         if (fd.type == FieldType::String) {
             std::memset(textMember(fd, buffer), textByte, fd.size);
         } else {
-            std::int64_t lim = decimalLimit(fd);
-            numberMember(fd, buffer) =
-                std::int32_t(fill == Fill::Blank ? 0 : fill == Fill::Lowest ? -lim : lim);
+            const MemberRange range = memberRange(fd);
+            numberMember(fd, buffer) = std::int32_t(
+                fill == Fill::Blank ? 0 : fill == Fill::Lowest ? range.lowest : range.highest);
         }
     }
     if (f.hasMemo()) std::memset(memoBytes(f, buffer), textByte, f.memoLength);
@@ -264,8 +294,10 @@
     return numberMember(fd, buffer);
 }
 void setFieldNumber(const FieldDecl& fd, void* buffer, std::int64_t v) {
-    // Clamped before the int32 narrowing: 5000 in a 3-digit field becomes 999.
-    numberMember(fd, buffer) = std::int32_t(std::clamp(v, -decimalLimit(fd), decimalLimit(fd)));
+    // Clamped before the int32 narrowing: 5000 in a 3-digit field becomes 999, and 5000000000 in a
+    // 10-digit field becomes 2147483647, the most its member holds.
+    const MemberRange range = memberRange(fd);
+    numberMember(fd, buffer) = std::int32_t(std::clamp(v, range.lowest, range.highest));
 }
 std::string_view fieldText(const FieldDecl& fd, const void* buffer) {
     return {textMember(fd, buffer), fd.size};
